The one-shot sound effects are hard to tune or extend because each is assembled by hand. The same sample-to-time loop, pitch-swept sine, sparse crackle, soft-edged gate and evenly spaced bell run are written out again in several effects, with start times converted to sample offsets on the spot. A fix to one copy easily misses the others, and the numbers that give an effect its character are buried in bookkeeping. Rework these effects so that the shared parts exist once and each effect reads as its own recipe. The generated sounds must stay as they are today.

The one-shot effects share most of their structure, but beyond `Silence` and `Level` none of it has a name. `Backfire`, `Click`, `NotEnoughMoney` and `HardLanding` each allocate a buffer with `Silence`, loop over its indices, compute `t = i / kRate` and store one float. The glugs in `Fuel` and the beeps in `LowFuel` run the same loop nested inside another one. What distinguishes the effects is a handful of frequencies and decay times, and those are hard to pick out among the bookkeeping.

The repetition goes deeper than the loop. `Backfire`, `HardLanding` and the glugs in `Fuel` each keep a `phase` variable, advance it by a frequency that changes with time, and take its sine. `Backfire` and `HardLanding` also contain the same crackle idiom, in which one noise draw decides whether a second one is heard. `NotEnoughMoney` and `LowFuel` both clamp a ramp with nested `std::min` calls to soften the edges of a tone. The last two pairs differ only in their constants, apart from the range test that `NotEnoughMoney` puts around its ramp.

The bell effects repeat a different pattern. `Purchase` and `Trick` both walk four notes, give the one at index 3 a longer ring, and place each at `i` times a step. Every placement in `Coin`, `Fuel`, `Purchase` and `Trick` passes `false` for wrapping, and every placement that does not start at zero also multiplies a time by `kRate` and casts it to `long`. None of this is wrong, but anyone adding an effect has to copy it correctly.

I therefore want a small set of helpers in the anonymous namespace. `Render` owns the sample loop and calls a function with the time in seconds. `MixAt` owns the conversion from seconds to an offset and always cuts at the end. `MixBells` owns the evenly spaced run with a longer final ring. `Gate`, `Sweep` and `Crackle` cover the signal pieces that recur. The header stays as it is, because callers only need the finished effects.

The main constraint is that the sounds must not change. The generator's `main.cpp` writes these buffers straight to WAV files, and `dsp.h` promises that every build writes the same files. So I treat this as a rewrite that keeps the order of the arithmetic, not only its mathematical meaning. Regrouping a product is harmless on paper, but it can alter the last bit of a double and occasionally the float made from it.

That constraint shapes `Sweep`. The two thumps multiply `2 * kPi` by one bracketed frequency, whereas the glug multiplies it by `base` and then by a separate bend factor. If `Next` took only a finished frequency, the glug would have to multiply `base` by the bend first, which groups the product differently. I give `Next` an optional `bend` argument that defaults to 1. The glug then keeps its grouping, and multiplying by 1 leaves the thumps unaffected.

The noise order matters even more. In `Backfire`, each sample first draws noise for the bang, then draws once to decide the crackle, and draws again only if the first draw exceeds 0.985. `HardLanding` works the same way with 0.97. If the bang and the crackle were folded into one sum, C++ would not fix which operand is evaluated first, and a different compiler could consume the sequence in another order. I keep them as separate `const double` statements inside the lambda, so the draws stay in sequence.

`Render` takes its callable by value, and the lambdas capture the filter, the noise and the sweep by reference. State therefore carries from one sample to the next as it does in the loops. `Render` must call the function exactly once per sample and in order, so its comment says so. A `std::function` parameter would also work, but a template is just as short and adds no indirect call for each sample.

For the bell runs I considered a list in which every note has its own start time. That invites literals such as 0.13 for the third note of `Purchase`, where today's code computes `2 * 0.065`. The product with 44100 should be 5733, a whole number, so a tiny rounding difference could make the cast to `long` land one sample away. Passing the step and computing `i * step` inside `MixBells` keeps the present expression. `Coin` changes gain between its two notes and `Fuel` spaces its shimmer by pitch, so both use `MixAt` directly.

Take `Trick` as an example. Today its second bell starts at `long(1 * 0.045 * kRate)`, which is 1984.5 truncated to 1984, and rings for 0.15 seconds. The fourth starts at 5953 and rings for 0.45. With `MixBells(b, {79, 83, 86, 91}, 0.045, 0.15, 0.45, 0.6f)` the offsets are again 1984 and 5953, and only the last note gets 0.45. In `Purchase` the added octave is written into the notes, so 72, 76, 79 and 84 plus 12 become 84, 88, 91 and 96.

The gate works out in the same way. In `NotEnoughMoney` at t = 0.004, the first pulse is the smaller of 0.004 and 0.156 divided by 0.008, which is 0.5, and the second pulse is 0. `Gate(t, 0.0, 0.16, 0.008)` gives the same 0.5. In `LowFuel` at t = 0.005 the present edge is 0.005 / 0.01, also 0.5. `Gate(t, 0, 0.16, 0.01)` returns that value, and its outside-the-range test never applies, because a beep's samples all lie between 0 and 0.16 seconds.

`LowFuel` changes the most in structure. It currently adds each beep directly into the target at `size_t(beep[0] * kRate) + i`. I render each beep as a clip of 0.16 seconds and mix it in at `beep[0]`. The beeps start at 0 and 0.2, so they do not overlap, and the second ends at 0.36 in a buffer of 0.42. `MixInto` is documented as adding the clip at an offset, so with a gain of 1 the samples should match, although I rely on that documented behaviour here.

Buffer lengths remain explicit in each effect. It is tempting to let `MixAt` grow the target to fit its clip, but that would change the duration of a file whenever a clip reaches past the end, and a rewrite that promises the same sounds should not do that. I also leave `Level` and its calls alone, since each effect still ends by levelling and returning its buffer. The horns are loops rather than one-shots, so they are outside this work.

The useful check is to generate the effects before and after with the same compiler and flags, then compare the WAV files byte for byte. A build that lets the compiler fuse multiplications and additions could still differ in a last bit, because the expressions now sit in different functions, so any mismatch should be judged by its size. A permanent test could pin the length of each effect, for example `size_t(0.4 * kRate)` samples for `Backfire`, and confirm that two calls return equal buffers. The second check would catch noise or filter state leaking from one call into the next.

@@ -16,6 +16,52 @@
     return Buffer(size_t(seconds * kRate), 0.0f);
 }
 
+/// Renders `seconds` of sound: `sample` is called once per sample, in order, with the time in
+/// seconds, so it may carry filters and noise along by reference.
+template <typename Fn>
+Buffer Render(double seconds, Fn sample) {
+    Buffer b = Silence(seconds);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = float(sample(i / kRate));
+    return b;
+}
+
+/// Mixes a clip in at `start` seconds, cutting whatever runs past the end.
+void MixAt(Buffer& b, const Buffer& clip, double start, float gain = 1) {
+    MixInto(b, clip, long(start * kRate), gain, false);
+}
+
+/// A run of bells `step` seconds apart; each rings for `ring` seconds, the final one for `last`.
+void MixBells(Buffer& b, const std::vector<int>& notes, double step, double ring, double last,
+              float gain) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double seconds = i + 1 == notes.size() ? last : ring;
+        MixAt(b, in::Bell(MidiHz(notes[i]), seconds, gain), i * step);
+    }
+}
+
+/// 1 between `from` and `to` seconds and 0 outside, with ramps `edge` seconds long just inside.
+double Gate(double t, double from, double to, double edge) {
+    return t < from || t > to ? 0.0 : std::min(1.0, std::min(t - from, to - t) / edge);
+}
+
+/// A sine whose pitch may change at every sample without a jump in phase.
+class Sweep {
+  public:
+    /// The next sample, at `hz` scaled by `bend`.
+    double Next(double hz, double bend = 1) {
+        m_phase += 2 * kPi * hz * bend / kRate;
+        return std::sin(m_phase);
+    }
+
+  private:
+    double m_phase = 0;
+};
+
+/// Sparse ticks: a second draw of noise is heard only when the first one passes `threshold`.
+double Crackle(Noise& noise, double threshold) {
+    return noise.Next() > threshold ? noise.Next() : 0.0;
+}
+
 /// Effects are matched in loudness to each other; the music sits a little below them.
 void Level(Buffer& b) {
     Normalise(b, -14, -1);
@@ -24,27 +70,24 @@
 }  // namespace
 
 Buffer SoundEffects::Backfire() const {
-    Buffer b = Silence(0.4);
     Noise noise(0xBAC0F1);
     Biquad low = Biquad::LowPass(1400, 0.8);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        phase += 2 * kPi * (55 + 80 * std::exp(-t / 0.02)) / kRate;
+    Sweep sweep;
+    Buffer b = Render(0.4, [&](double t) {
         const double bang = low.Process(noise.Next()) * std::exp(-t / 0.035) * 2.5;
-        const double thump = std::sin(phase) * std::exp(-t / 0.06);
+        const double thump = sweep.Next(55 + 80 * std::exp(-t / 0.02)) * std::exp(-t / 0.06);
         // Sparse crackles trailing after the bang.
-        const double crackle = (noise.Next() > 0.985 ? noise.Next() : 0.0) * std::exp(-t / 0.12);
-        b[i] = Saturate(float(bang + thump + 0.8 * crackle), 2.0f);
-    }
+        const double crackle = Crackle(noise, 0.985) * std::exp(-t / 0.12);
+        return Saturate(float(bang + thump + 0.8 * crackle), 2.0f);
+    });
     Level(b);
     return b;
 }
 
 Buffer SoundEffects::Coin() const {
     Buffer b = Silence(0.45);
-    MixInto(b, in::Bell(MidiHz(83), 0.12, 0.7f), 0, 1, false);                  // B5
-    MixInto(b, in::Bell(MidiHz(88), 0.4, 0.8f), long(0.07 * kRate), 1, false);  // E6
+    MixAt(b, in::Bell(MidiHz(83), 0.12, 0.7f), 0);    // B5
+    MixAt(b, in::Bell(MidiHz(88), 0.4, 0.8f), 0.07);  // E6
     Level(b);
     return b;
 }
@@ -53,20 +96,15 @@
     Buffer b = Silence(0.7);
     // Three rising glugs, then a bright shimmer as the tank fills.
     for (int i = 0; i < 3; ++i) {
-        Buffer glug = Silence(0.09);
-        double phase = 0;
         const double base = 320 + 120 * i;
-        for (size_t k = 0; k < glug.size(); ++k) {
-            const double t = k / kRate;
-            phase += 2 * kPi * base * (1 + 2.5 * t / 0.09) / kRate;
-            glug[k] = float(std::sin(phase) * std::sin(kPi * t / 0.09));
-        }
-        MixInto(b, glug, long(i * 0.085 * kRate), 0.8f, false);
-    }
-    for (int n : {72, 76, 79, 84}) {
-        MixInto(b, in::Bell(MidiHz(n), 0.4, 0.35f), long((0.27 + (n - 72) * 0.006) * kRate), 1,
-                false);
-    }
+        Sweep sweep;
+        const Buffer glug = Render(0.09, [&](double t) {
+            return sweep.Next(base, 1 + 2.5 * t / 0.09) * std::sin(kPi * t / 0.09);
+        });
+        MixAt(b, glug, i * 0.085, 0.8f);
+    }
+    for (int n : {72, 76, 79, 84})
+        MixAt(b, in::Bell(MidiHz(n), 0.4, 0.35f), 0.27 + (n - 72) * 0.006);
     Level(b);
     return b;
 }
@@ -110,43 +148,32 @@
 }
 
 Buffer SoundEffects::Click() const {
-    Buffer b = Silence(0.06);
     Noise noise(0xC11C);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        b[i] = float(std::sin(2 * kPi * 1700 * t) * std::exp(-t / 0.008) +
-                     0.3 * noise.Next() * std::exp(-t / 0.002));
-    }
+    Buffer b = Render(0.06, [&](double t) {
+        return std::sin(2 * kPi * 1700 * t) * std::exp(-t / 0.008) +
+               0.3 * noise.Next() * std::exp(-t / 0.002);
+    });
     Level(b);
     return b;
 }
 
 Buffer SoundEffects::Purchase() const {
     Buffer b = Silence(0.9);
-    const int notes[] = {72, 76, 79, 84};  // C major, up to the octave
-    for (int i = 0; i < 4; ++i) {
-        MixInto(b, in::Bell(MidiHz(notes[i] + 12), i == 3 ? 0.7 : 0.25, 0.6f),
-                long(i * 0.065 * kRate), 1, false);
-    }
-    MixInto(b, in::HiHat(0.5f, true, 0x5EED), long(0.2 * kRate), 1, false);
+    MixBells(b, {84, 88, 91, 96}, 0.065, 0.25, 0.7, 0.6f);  // C major, up to the octave
+    MixAt(b, in::HiHat(0.5f, true, 0x5EED), 0.2);
     Level(b);
     return b;
 }
 
 Buffer SoundEffects::NotEnoughMoney() const {
-    Buffer b = Silence(0.5);
     Biquad low = Biquad::LowPass(1500, 0.7);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
+    Buffer b = Render(0.5, [&](double t) {
         // Two short low buzzes of a detuned pair of square waves, each with soft 8 ms edges.
-        auto pulse = [t](double from, double to) {
-            return t < from || t > to ? 0.0 : std::min(1.0, std::min(t - from, to - t) / 0.008);
-        };
-        const double gate = pulse(0.0, 0.16) + pulse(0.24, 0.42);
+        const double gate = Gate(t, 0.0, 0.16, 0.008) + Gate(t, 0.24, 0.42, 0.008);
         const double sq = (std::sin(2 * kPi * 110 * t) > 0 ? 1 : -1) +
                           (std::sin(2 * kPi * 116.5 * t) > 0 ? 1 : -1);
-        b[i] = low.Process(float(0.5 * sq * gate));
-    }
+        return low.Process(float(0.5 * sq * gate));
+    });
     Biquad smooth = Biquad::LowPass(900, 0.7);
     smooth.Run(b);
     Level(b);
@@ -158,13 +185,12 @@
     // A dashboard chime: two soft square-ish beeps, the second a fourth lower.
     const double beeps[][2] = {{0.0, 988.0}, {0.2, 740.0}};
     for (const auto& beep : beeps) {
-        for (size_t i = 0; i < size_t(0.16 * kRate); ++i) {
-            const double t = i / kRate;
-            const double edge = std::min(1.0, std::min(t, 0.16 - t) / 0.01);
-            const double tone =
-                std::sin(2 * kPi * beep[1] * t) + 0.3 * std::sin(6 * kPi * beep[1] * t);
-            b[size_t(beep[0] * kRate) + i] += float(tone * edge * std::exp(-t / 0.12));
-        }
+        const double hz = beep[1];
+        const Buffer clip = Render(0.16, [hz](double t) {
+            const double tone = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(6 * kPi * hz * t);
+            return tone * Gate(t, 0, 0.16, 0.01) * std::exp(-t / 0.12);
+        });
+        MixAt(b, clip, beep[0]);
     }
     Level(b);
     return b;
@@ -172,29 +198,22 @@
 
 Buffer SoundEffects::Trick() const {
     Buffer b = Silence(0.6);
-    const int notes[] = {79, 83, 86, 91};  // G major, quick and bright
-    for (int i = 0; i < 4; ++i)
-        MixInto(b, in::Bell(MidiHz(notes[i]), i == 3 ? 0.45 : 0.15, 0.6f), long(i * 0.045 * kRate),
-                1, false);
+    MixBells(b, {79, 83, 86, 91}, 0.045, 0.15, 0.45, 0.6f);  // G major, quick and bright
     Level(b);
     return b;
 }
 
 Buffer SoundEffects::HardLanding() const {
-    Buffer b = Silence(0.5);
     Noise noise(0x1A9D);
     Biquad low = Biquad::LowPass(900, 0.8);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
+    Sweep sweep;
+    Buffer b = Render(0.5, [&](double t) {
         // A falling low thump for the tyres and springs, crunchy noise for the body.
-        phase += 2 * kPi * (48 + 70 * std::exp(-t / 0.03)) / kRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.09);
+        const double thump = sweep.Next(48 + 70 * std::exp(-t / 0.03)) * std::exp(-t / 0.09);
         const double crunch = low.Process(noise.Next()) * std::exp(-t / 0.05) * 1.6;
-        const double rattle =
-            (noise.Next() > 0.97 ? noise.Next() : 0.0) * std::exp(-t / 0.15) * 0.5;
-        b[i] = Saturate(float(thump + crunch + rattle), 1.8f);
-    }
+        const double rattle = Crackle(noise, 0.97) * std::exp(-t / 0.15) * 0.5;
+        return Saturate(float(thump + crunch + rattle), 1.8f);
+    });
     Level(b);
     return b;
 }
